The reload oracle makes one random outside change, then checks both stores before it makes the next. Real outside changes often arrive several at a time, for instance when a checkout or a few agents rewrite task files between two frames, and the oracle's runs never have more than one of its random changes waiting at a check. We want the oracle to cover such bursts as well, both with checks that wait for their listings and with listings on the watch's thread. A failure should still name the changes that led to it, and the existing runs should keep their random sequences.

The heart of this test is the loop in `run_oracle`. Each step calls `m.change()` once, moves `now` forward by 750 ms, lets the reported store and the plain store check, and compares them. The strength of the oracle is that the plain store needs no prediction from me: whatever the outside world did, the two must agree. Its weakness is the rhythm. One named change is followed by one check, so the reports waiting at a check normally come from a single call to `change()`.

That rhythm is kinder than real use. A checkout touches many task files in a moment, and several agents may write between two frames. The watch then has to combine reports that concern the same file or several projects. A task can be created and deleted before anything looks at it, or renamed and then rewritten under its new name. The watch header promises that the signature equals a fresh one whatever the reports were, so the same comparison should hold after a burst, and it deserves a run.

The smallest way in is to let a step make more than one change before the checks. I add `Model::burst`, which takes the most changes a step may make and returns their names joined together. The rest of the loop stays as it is: time advances once, each store takes its check, and the comparisons follow. I prefer this to a second loop in a test of its own, because a copy would have to repeat the comparisons of signature, state, references and moves, and the two copies would drift apart.

Existing runs must not change their random sequences, since each seed stands for a particular history of changes. The generator is shared between choosing the count and choosing the changes, and even a draw from a range of one value probably advances it. So `burst` draws a count only when `most` is above 1. With the default of 1 it sets the count to 1 without touching the generator and calls `change()` exactly once, which is what the loop does today.

When `most` is above 1, the count is `2 + below(most - 1)`, so each burst has at least two changes. I could let it start at one, but single changes already have their own runs, and a burst of one would only spend a step on something covered. With `most` at 6, `below(5)` gives 0 to 4, and the count lies between 2 and 6.

Take one step as an example. Today, with the call `run_oracle(m, seed, 120, reported, false, true)`, a step makes one change, and the trace ends with one name such as "delete" and a file. With `burst` at 6 and a draw of 3, the step makes 5 changes, and the trace carries five names joined by "; then ". Over 50 steps that is between 100 and 300 changes, but still only 50 rounds of comparison, so the new runs stay modest in cost.

The parameters need some care too. `run_oracle` already ends in two booleans with defaults, and the threaded call has to write `false, true` to reach the second. A third trailing argument would turn a call into `false, false, 6`, which nobody can read without looking up the signature. I gather the three into `Oracle_Options` and use designated initializers at the calls. The defaults match the old ones, so a call that passes no options behaves as before, and the two calls that pass something now say `from_parts` or `threaded` by name.

The new test runs bursts in both modes, because they take reports in differently. In one, the check waits for its listings; in the other, `threaded_check` hands them over, waits for the thread and checks again. The whole burst is on disk before the first check in either mode, so I am not testing changes that land while a listing is out. That would need another kind of comparison, since the plain store could legitimately see a different disk. Each mode gets its own seed, tree and application state, and the test stops after the first mode that fails, so that its trace is not buried.

Besides the comparisons, the test should show that the reported store actually did work. I expect more than 25 signatures over the 50 steps. The threaded run already expects more than 60 over 120 single changes, which is the same proportion, and a step of at least two changes is less likely to pass without a report than a step of one. I leave out tighter expectations, such as an exact number of signatures or reloads, because a random change may do nothing that the signature covers, and the exact number would depend on the seed.

Two comments have to follow. The opening one speaks of two hundred single changes and should mention the bursts, and the one above `run_oracle` should say that the checks come after each step, with the options explained beside their fields. Nothing in the program itself has to change. If a burst ever makes the stores disagree, the joined names give the order of the changes to replay.

@@ -1,9 +1,10 @@
 // tests/varnel/shell/reload_oracle_test.cpp: the store that follows the kernel's reports against
 // the plain store. Two applications watch one tree: one takes the signature only after a report and
 // reads again only the projects that reported, the other takes it afresh every frame and reads
-// everything on every reload. After each of two hundred random outside changes both must hold the
-// same signature, snapshot, connections and selection, and a reload must give what a fresh
-// discovery, a fresh build of the connections and a fresh Home index give.
+// everything on every reload. After each random outside change, and after bursts of several with
+// no check between them, both must hold the same signature, snapshot, connections and selection,
+// and a reload must give what a fresh discovery, a fresh build of the connections and a fresh
+// Home index give.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -94,6 +95,15 @@
         }
         if (shared) body += "Read [the design](../design.md) and `docs/api.md` first.\n";
         return store_tree::task(members, body);
+    }
+
+    // Two to `most` random outside changes in a row, or just one where `most` is 1; their names,
+    // for the trace. A single change draws no count, so that a seed's sequence is its changes' alone.
+    std::string burst(int most) {
+        const int count = most > 1 ? 2 + int(below(size_t(most - 1))) : 1;
+        std::string names = change();
+        for (int i = 1; i < count; i++) names += "; then " + change();
+        return names;
     }
 
     // One random outside change; its name, for the trace.
@@ -280,23 +290,28 @@
     return varnel::watch_check(store, now);
 }
 
-// Runs `steps` random outside changes against both stores, checking after each.
-// With `from_parts`, the reported store starts from connections put together from parts;
-// with `threaded`, its checks do not wait for their listings.
-void run_oracle(Model& m, uint32_t seed, int steps, varnel::App_State& reported, bool from_parts = false,
-                bool threaded = false) {
+// How a run of the oracle differs from the plain one.
+struct Oracle_Options {
+    bool from_parts = false;  // the reported store starts from connections put together from parts
+    bool threaded = false;    // its checks do not wait for their listings
+    int burst = 1;            // the most outside changes a step makes before the checks
+};
+
+// Runs `steps` steps of random outside changes against both stores, checking after each step.
+void run_oracle(Model& m, uint32_t seed, int steps, varnel::App_State& reported,
+                const Oracle_Options& options = {}) {
     varnel::App_State plain;
-    reported.store.watch.in_frame = !threaded;
+    reported.store.watch.in_frame = !options.threaded;
     start(reported, m.tree, true);
     start(plain, m.tree, false);
-    if (from_parts) rebuild_from_parts(reported);
+    if (options.from_parts) rebuild_from_parts(reported);
     ASSERT_FALSE(varnel::watch_root_polled(reported.store.watch, 0));
     int64_t now = 0;
     for (int step = 0; step < steps; step++) {
-        const std::string change = m.change();
+        const std::string change = m.burst(options.burst);
         SCOPED_TRACE(base::format("seed %u, step %d: %s", seed, step, change.c_str()));
         now += 750'000'000;
-        if (threaded ? threaded_check(reported.store, now) : varnel::watch_check(reported.store, now))
+        if (options.threaded ? threaded_check(reported.store, now) : varnel::watch_check(reported.store, now))
             varnel::reload_projects(reported);
         const bool reloaded = varnel::watch_check(plain.store, now);
         if (reloaded) varnel::reload_projects(plain);
@@ -346,7 +361,7 @@
     Model m(seed);
     mixed_tree(m);
     varnel::App_State reported;
-    run_oracle(m, seed, 200, reported, true);
+    run_oracle(m, seed, 200, reported, {.from_parts = true});
     // Most steps were followed by the reports alone: no fresh listing for a change.
     EXPECT_LT(reported.store.watch.fresh, 20u);
 }
@@ -357,8 +372,23 @@
     Model m(seed);
     mixed_tree(m);
     varnel::App_State reported;
-    run_oracle(m, seed, 120, reported, false, true);
+    run_oracle(m, seed, 120, reported, {.threaded = true});
     EXPECT_GT(reported.store.watch.signatures, 60u);
+}
+
+// Several changes between two checks, as a checkout or a few agents at once leave them: a task
+// may be made and gone again, or moved and then rewritten, before either store looks.
+TEST(Oracle, TheReportedStoreEqualsThePlainOneAfterBurstsOfOutsideChanges) {
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "listings on the watch's thread" : "checks that wait for their listings");
+        const uint32_t seed = threaded ? 20261222u : 20261221u;
+        Model m(seed);
+        mixed_tree(m);
+        varnel::App_State reported;
+        run_oracle(m, seed, 50, reported, {.threaded = threaded, .burst = 6});
+        if (::testing::Test::HasFailure()) return;
+        EXPECT_GT(reported.store.watch.signatures, 25u);
+    }
 }
 
 // The start reads the projects on its workers, each making its project's parts of the
